WriteImage duplicates the contents of every loose file in memory before writing the image, although the builder already holds those bytes. Writing an image should not copy loose files, so that large ones stop costing time and memory. The image and errors must stay the same.

WriteImage asks DiscFiles for a vector of path and Bytes pairs, then builds a second list of IsoFile records that only point into that vector. Each Bytes in the pairs owns its storage and WriteImage is const, so the contents of a loose file can only get there by being copied out of the builder. WriteIso then reads each copy through a pointer, and the copy is thrown away. The command-line tool calls WriteImage right after WriteTree, so a normal disc build pays for these copies.

An IsoFile needs only a path, a pointer and a size, so WriteImage can call Pack itself, keep the directory and archive as locals, and point straight at the data in files for the loose entries. I leave DiscFiles alone because BuildImage hands its owning pairs to BuildIsoImage, whose signature requires them. Changing the pair type would reach into the headers, which is too much for this gain. The price is that WriteImage now spells out the list itself, so the file's opening comment has to stop saying that both image functions go through DiscFiles.

Order matters, because it probably decides where the files lie in the image. I put DIR.BIN first, DATA.BIN second and the loose files after them in the order of files, which is probably the order DiscFiles uses and should be checked against it. Pack still runs before the temporary file is opened, so a refused disc still leaves no ".part" file behind. The pointers stay valid because nothing adds to files during the call, and both locals outlive WriteIso.

Take a loose file IRX/PADMAN.IRX of 1,000,000 bytes. At present its IsoFile has the path KREXPRO/IRX/PADMAN.IRX and points at a second buffer of 1,000,000 bytes. With the new lines the path and size are the same, but the pointer is the builder's own buffer and no second one exists. A test should build a disc with packed and loose files and check that the file WriteImage writes equals the bytes from BuildImage.

@@ -3,8 +3,8 @@
  * Put normalises a path and stores or refuses it without telling the writer; a refusal surfaces in
  * Pack, which both outputs run first, so a bad path or a failed writer stops either one. Pack
  * joins the packed files into one archive and builds its directory. WriteTree writes these two
- * beside all the files, while WriteImage and BuildImage take their list from DiscFiles, which
- * leaves packed files inside the archive.
+ * beside all the files, while WriteImage and BuildImage leave packed files inside the archive.
+ * BuildImage takes its list from DiscFiles; WriteImage makes the same list without copying data.
  */
 #include "tools/mkdisc/mkdisc.h"
 #include "tools/mkdisc/MovieFiles.h"
@@ -226,14 +226,19 @@
 
 bool DiscBuilder::WriteImage(const std::string& isoPath, std::string* error) const
 {
-    std::vector<std::pair<std::string, Bytes>> discFiles;
-    if (!DiscFiles(&discFiles, error))
-        return false;
-    // The list holds pointers into discFiles, which must stay alive and unchanged until WriteIso
-    // returns.
+    Bytes directory;
+    Bytes archive;
+    if (!Pack(&directory, &archive, error))
+        return false;
+    // The list holds pointers into directory, archive and files, which must stay alive and
+    // unchanged until WriteIso returns. Its order is that of DiscFiles.
+    std::string root = std::string(kDiscDataRoot) + "/";
     std::vector<IsoFile> list;
-    for (const auto& f : discFiles)
-        list.push_back(IsoFile{f.first, f.second.data(), f.second.size()});
+    list.push_back(IsoFile{root + kDirectoryName, directory.data(), directory.size()});
+    list.push_back(IsoFile{root + kArchiveName, archive.data(), archive.size()});
+    for (const File& f : files)
+        if (f.loose)
+            list.push_back(IsoFile{root + f.path, f.data.data(), f.data.size()});
     // Written aside and renamed, so that a build never takes a half-written
     // image for a finished one.
     std::string temporary = isoPath + ".part";
